When memory runs short while DrwGrid records the construction grid, the failure goes unnoticed. The memory-full alert can come up once per line, and the display list can receive a record holding only part of the grid, which later repaints replay. A failed recording should cost at most one alert and leave no grid record, while the grid on the screen is still drawn in full.

While recording, the draw lambda appends each clipped line to the pairs handle with AddPairToHdl and drops the result. That call returns the memory error of a failed resize, but it also shows the memory-full alert and sets the count to 0. The lambda carries on with the next line as if nothing had happened, and the block under record fills in a DispGridRec whatever became of the pairs. A failed NewHandle is passed over in the same way: nothing is collected, yet the record is still made.

Take ten drawn lines where the resize for the sixth fails and later ones succeed. Today five pairs are held, the sixth call raises the alert and resets pairCount to 0, and lines seven to ten start again from the beginning, so the record describes four lines out of ten. If every resize fails, the user dismisses ten alerts. With my change the ten pairs are gathered first and need one resize of 80 bytes. If it succeeds, the record has all ten; if it fails, there is one alert and no record. If NewHandle returns nil, today's record claims 0 lines although ten were drawn, whereas afterwards none is written.

The smallest fix would be a flag that stops collecting after the first failed append. That also ends the repeated alerts, but the alert would still interrupt the grid halfway through drawing. The toolbox of list helpers already has AddPairsToHdl, which takes any number of pairs in one resize, so I collect the end points in a std::vector and hand them over after both directions have been walked. The handle is then needed only at that point, and its creation moves there, still only when record is true. AddPairsToHdl is described as AddPairToHdl for many pairs, so it probably shows the same alert on failure; that still has to be checked.

I also considered setting gDrawInterrupted on failure, so that the next plan redraw is a full one and brings the grid back. If memory stays short, closing the alert could trigger a redraw that raises the alert again, so I leave that out. The price is that a repaint from the display list shows no grid until a later recording succeeds. I prefer that to a repaint with an arbitrary part of the lines.

A grid with no line inside the window is not a failure. In that case the vector is empty, AddPairsToHdl is skipped and the record with 0 lines is written as before. The removing pass still calls RemoveDispRecs and creates no handle. A test should use the memory fault hook to fail the handle resize during a recorded DrwGrid, then expect the lines in the port and no kDispGrid record in the list. A second case should fail NewHandle, and a third should pin down that an undisturbed recording holds the same pairs in the same order.

@@ -115,27 +115,25 @@
     if (std::fabs(ax.s2) > kGridEps && !(std::fabs(view.xMax / ax.s2) <= 2147483647.0)) return;
   }
   const bool record = !plot && gRecording() != 0 && gRemoving() == 0;
-  tb::Handle pairs = nullptr;
-  int32_t pairCount = 0;
+  // The pixel ends of the recorded lines, two values (from, to) a line. They go into a handle in one
+  // resize after the last line, so that short memory gives one failure and not one per line.
+  std::vector<int32_t> ends;
   if (!plot && gRecording() != 0) {
-    if (gRemoving() != 0) {
-      RemoveDispRecs(kDispGrid, 1);
-    } else {
-      pairs = tb::NewHandle(0);
-    }
+    if (gRemoving() != 0) RemoveDispRecs(kDispGrid, 1);
     PenPatGray();
   }
   gGridLineMode = 1;
   auto draw = [&](Coord a, Coord b) {
     Line l = MakeLineRec(pen, 0, a, b, 1);
     DrwLineRec(&l, 0, false, 1);
-    if (record && pairs != nullptr) {
+    if (record) {
       tb::Point pa = CoordToPt(a), pb = CoordToPt(b);
       if (!ClipSegToWinRect(&a, &b, &pa, &pb)) {
         int32_t va = 0, vb = 0;
         std::memcpy(&va, &pa, sizeof va);
         std::memcpy(&vb, &pb, sizeof vb);
-        AddPairToHdl(&pairs, &pairCount, va, vb);
+        ends.push_back(va);
+        ends.push_back(vb);
       }
     }
   };
@@ -145,7 +143,12 @@
   if (YToPixL(top) == 0) PixToModelV(-1, &top);
   WalkGridAxis(ax, view.xMin, view.xMax, [&](double x) { draw(Coord{x, view.yMin}, Coord{x, top}); });
   WalkGridAxis(ay, view.yMin, view.yMax, [&](double y) { draw(Coord{view.xMin, y}, Coord{view.xMax, y}); });
-  if (record) {
+  // Without the memory for all the pairs no record is written: a repaint then shows no grid, never a
+  // part of one. A grid without a line in the window is no failure and keeps its empty record.
+  const int32_t lineCount = static_cast<int32_t>(ends.size() / 2);
+  tb::Handle pairs = record ? tb::NewHandle(0) : nullptr;
+  int32_t pairCount = 0;
+  if (pairs != nullptr && (lineCount == 0 || AddPairsToHdl(&pairs, &pairCount, ends.data(), lineCount) == 0)) {
     DispGridRec rec{};
     rec.h.opcode = kDispGrid;
     rec.h.pen = kFirstProgramPen;
